The test with two listeners on the ground and one on the crate should fail unless each listener hears the contact exactly once. Today the ground's two journal entries are identical, so one listener called twice and the other missed would still pass, hiding a delivery bug.

The test puts a second PhysicsListener on the ground, lets the crate fall for three seconds, and compares the journal with two "ground contact crate" entries followed by one "crate contact ground". A journal entry carries the names of the two objects, not the component that received the message. The comparison therefore proves that the ground's listeners were called twice in total, but not that each was called once.

Suppose message delivery looks up the first PhysicsListener on the ground and calls it once per component. The journal then holds the same three entries as with correct delivery, and the test passes although the second listener heard nothing. With a counter per listener, that delivery gives the counts 2, 0 and 1 and fails, while correct delivery gives 1, 1 and 1.

I count through the onContact hook that PhysicsListener already has, because each instance has its own hook. Putting an identity into the journal text would change the fixture and every expected list built on that format. Comparing an ordered list of receivers would also tie the test to the order of the two components on the ground, which is not the point here. The journal comparison stays, since it still pins the order between ground and crate and the absence of further entries while the crate rests.

getComponents returns both ground listeners, and I assert that there are two before appending the crate's, so a missing component shows up as such and not as a confusing count. The hooks have to be set before seconds(3.0) runs, otherwise the landing would go uncounted. They capture the counter vector by reference, which is safe because the vector is a local of the test body and no frames run after that body ends. The counts are read after the full three seconds, so a repeated call to any of the listeners during resting contact also shows up against the listener that received it.

@@ -73,10 +73,23 @@
     ground->addComponent<PhysicsListener>();
     GameObject* crate = listen(box("crate", {0, 2, 0}, {1, 1, 1}));
     body(crate);
+    // A journal line names the object, not the listener, so two lines for the ground could both
+    // come from one of its listeners. Each listener therefore counts its own calls as well:
+    // first the two on the ground, then the one on the crate.
+    std::vector<PhysicsListener*> listeners = ground->getComponents<PhysicsListener>();
+    ASSERT_EQ(listeners.size(), 2u);
+    listeners.push_back(crate->getComponent<PhysicsListener>());
+    std::vector<int> heard(listeners.size(), 0);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        listeners[i]->onContact = [&heard, i](PhysicsListener&, const Collision&) { ++heard[i]; };
+    }
     // Long enough to fall and then lie still; resting contact must add no further entries.
     seconds(3.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"ground contact crate", "ground contact crate",
                                                  "crate contact ground"}));
+    // A listener called twice must not make up for one that was never called.
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 1}))
+        << "calls per listener: ground's first, ground's second, crate's";
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
 }
 
